When the focused control has no use for an arrow key, the key is lost and the focus stays put, so controls laid out in rows and columns can only be walked with Tab. Let a plain arrow key that the focused control does not consume move the focus to the nearest focusable control lying that way, preferring one in the same row or column. If nothing lies that way, the focus stays. Controls that use arrow keys themselves must keep them, a held mouse press must not lose its focus to an arrow, and Tab order must not change.

The `KeyDown` case ends by calling `focused_->keyDown(e.key, e.modifiers)` and discarding what it returns. `TControl::keyDown` is declared as returning whether the key was consumed, and its default body returns false, so the information needed to act on a leftover key already arrives here and is dropped. For an arrow key, that means nothing happens at all when the focused control has no use for it.

Tab is the only key that moves the focus, through `focusNext`, which collects the focusable controls, sorts them by `tabOrder()` and steps one place along the list. That is a one-dimensional walk. In a form with two columns, getting from a control to the one directly beside it can take several Tab presses, depending on how the tab order runs. The geometry to do better is available, because `absoluteRect()` gives each control's rectangle in client area coordinates.

The focused control has to see the key first. A track bar probably answers the arrows by changing its value and returns true, and it must go on doing so. I therefore keep the call where it is, store its result, and look for a neighbour only when that result is false. Whether the track bar also reports an arrow as used when it already stands at the end of its range still has to be checked, because returning false there would now let the focus leave it.

Three further conditions hold the move back. Any modifier disables it, since Shift, Ctrl or Alt with an arrow usually means something else. A capture disables it too: while a button is held, the user is working with the pressed control, and an arrow should not take the focus away in the middle of a drag. Finally, `focused_` is compared with the control that received the key. If the handler moved the focus itself, or the control was freed and the link turned null, the key has already had its effect and I leave it there.

For the geometry I do not want four copies of the same comparisons. `spanAlong` turns a rectangle into a `start` and `end` in the direction of the arrow, and a `low` and `high` across it. Left and Up negate the coordinates, so a larger `start` always means farther along the arrow. Everything after that is written once, as if the key were always pointing towards larger numbers.

Deciding what lies ahead needs two rules. When the two controls overlap across the arrow, so that they share a row or a column, the candidate counts if both its edges are farther along than those of the focused control. This tolerates a small overlap between neighbours. When they share nothing, the candidate has to begin at or after the end of the focused control. Without that stricter second rule, Right could jump to a control in the line below merely because it is indented a few pixels and slightly wider.

Among the candidates, `Nearness` compares three values in order. Controls in the same row or column come before those off to the side, then the shorter distance between the rectangles wins, then the smaller offset between the centres. The offset matters when a tall control stands beside two short ones at the same gap. If all three values are equal, the strict `<` keeps the candidate found first, and since the list is in tab order, the result is predictable.

Take three focusable controls given as left, top, right, bottom: `a` at 0, 0, 100, 20, `b` at 0, 30, 100, 50 and `c` at 120, 30, 220, 50. The focus is on `a`, whose `keyDown` returns false, and Down arrives. Under the present lines the false is dropped and `a` keeps the focus. Under the new ones, `a` spans 0 to 20 along the arrow and both others start at 30. `b` shares the column and has a distance of 10, while `c` is 20 pixels off to the side and has a distance of about 22.4. `b` is chosen on the first field already.

From `b`, Right finds `c`, which starts at 120 where `b` ends at 100. `a` is not a candidate, because it shares no row with `b` and its start of 0 lies before 100. From `c`, Up turns `a` into the span -20 to 0 and `c` into -50 to -30, so `a` is ahead and takes the focus, although the two share no column. Right from `c` finds nothing and `setFocus` is not called. I do not wrap around as Tab does, since jumping to the opposite side would contradict the direction of the key.

Nested controls need a rule of their own. A focusable container usually encloses its children, and the edge comparison excludes them in both directions. A child may reach beyond its parent, however, as a thumb can reach beyond its bar, and then it would pass as a neighbour. `holds` walks up through `parentControl()`, and I skip any candidate that contains the focused control or is contained in it. The walk starts at the inner control itself, so the same test also skips the focused control. Tab still moves between a container and its children.

The arrows and Tab should agree on which controls can take the focus, so I move the collecting and the stable sort out of `focusNext` into `focusableInTabOrder` and use it in both places. The comparison and the starting order are the same, and `focusNext` goes on to its empty check and its `std::find` as before, so Tab visits the controls in the same order. The other option is a second traversal just for the arrows, but two definitions of what is focusable would sooner or later differ.

If the focused control is not in that list, `neighbour` returns null. This happens when the control or one of its parents is hidden, or when `setFocus` was given a control whose `canFocus()` is false. Guessing a direction from a rectangle that nobody sees would look arbitrary, so the focus stays until Tab or a click moves it. With no focused control at all, an arrow does nothing, exactly as today.

The header declares the private members of `FormInput`, and none of this requires a new one. The search depends only on the root, the starting control and the key, so free functions in the unnamed namespace are enough, and the public `setFocus` makes the move. That also means the old control loses the focused state before the new one gains it, in the same way as with Tab. The cost is one traversal of the tree for an unused arrow key press, which is the same work that Tab does.

A test should pin down the layout above in the directions I worked through, including the edge where the focus stays. It should also show that a control returning true from `keyDown` keeps the focus, that Shift with an arrow does not move it, and that an arrow during a held press leaves it alone. A child reaching beyond its focusable parent deserves a case, as does a tie settled by tab order. Any existing check that sends an arrow to a control returning false, with another focusable control beside it, has to be looked at, because the focus now moves after the key is delivered.

@@ -3,10 +3,14 @@
  * control's own coordinates. Between events it keeps the last pointer position, the held buttons
  * and links to the focused, captured and hovered controls. A press on a control captures the
  * pointer, and moves, further presses and releases go to that control until the last button is up.
+ * Tab walks the focus through the tab order; an arrow key that the focused control does not use
+ * moves it to the nearest focusable control lying that way.
  */
 #include "controls/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <vector>
 
 #include "core/form.h"
@@ -23,6 +27,13 @@
     return true;
 }
 
+// Whether `inner` is `outer` itself or stands anywhere below it.
+bool holds(const TControl& outer, const TControl& inner) {
+    for (const TControl* p = &inner; p; p = p->parentControl())
+        if (p == &outer) return true;
+    return false;
+}
+
 // Parents are listed before their children, and an invisible control leaves out its whole subtree.
 void collectFocusable(TControl& c, std::vector<TControl*>& out) {
     if (!c.visible()) return;
@@ -31,9 +42,89 @@
         if (auto* ctl = dynamic_cast<TControl*>(child)) collectFocusable(*ctl, out);
 }
 
+// The controls that Tab and the arrow keys choose from.
+std::vector<TControl*> focusableInTabOrder(TControl& root) {
+    std::vector<TControl*> list;
+    collectFocusable(root, list);
+    // A stable sort keeps tree order among controls of equal tab order.
+    std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->tabOrder() < b->tabOrder(); });
+    return list;
+}
+
 // Button numbers outside 1 to 31 give no bit, which keeps the shift within the width of the type
 // and leaves the held set unchanged.
 unsigned buttonBit(int button) { return button > 0 && button < 32 ? 1u << button : 0u; }
+
+bool isArrow(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// A rectangle as an arrow key sees it: `start` .. `end` grows the way the arrow points, whichever
+// way that is, and `low` .. `high` runs across it.
+struct ArrowSpan {
+    float start = 0, end = 0;
+    float low = 0, high = 0;
+};
+
+// Left and Up point towards smaller coordinates, so these are negated: for Left, a rectangle from
+// 10 to 30 becomes the span -30 .. -10.
+ArrowSpan spanAlong(const TRect2D& r, Key arrow) {
+    switch (arrow) {
+    case Key::Left: return {-r.Right, -r.Left, r.Top, r.Bottom};
+    case Key::Right: return {r.Left, r.Right, r.Top, r.Bottom};
+    case Key::Up: return {-r.Bottom, -r.Top, r.Left, r.Right};
+    default: return {r.Top, r.Bottom, r.Left, r.Right};  // Down
+    }
+}
+
+// Whether the two share a row (for Left and Right) or a column (for Up and Down).
+bool inLine(const ArrowSpan& a, const ArrowSpan& b) { return a.low < b.high && b.low < a.high; }
+
+// In the same row or column neighbours may overlap a little, so both edges only have to be farther
+// along. Elsewhere `to` must begin past the end of `from`; otherwise Right would reach a control of
+// the line below that is merely indented.
+bool liesAhead(const ArrowSpan& from, const ArrowSpan& to) {
+    if (inLine(from, to)) return to.start > from.start && to.end > from.end;
+    return to.start >= from.end;
+}
+
+// Smaller is better; the fields are compared in this order.
+struct Nearness {
+    bool outOfLine = false;
+    float distance = 0;  // between the rectangles
+    float offset = 0;    // between the centres across the arrow, doubled
+    friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+Nearness nearness(const ArrowSpan& from, const ArrowSpan& to) {
+    const float gap = std::max(0.0f, to.start - from.end);
+    const float aside = std::max({0.0f, to.low - from.high, from.low - to.high});
+    return {!inLine(from, to), std::hypot(gap, aside), std::abs((from.low + from.high) - (to.low + to.high))};
+}
+
+// The control that an arrow key moves the focus to from `from`, or null when none lies that way.
+TControl* neighbour(TControl& root, const TControl& from, Key arrow) {
+    const std::vector<TControl*> list = focusableInTabOrder(root);
+    // A hidden control, or one that cannot take the focus, is no place to start from.
+    if (std::find(list.begin(), list.end(), &from) == list.end()) return nullptr;
+    const ArrowSpan here = spanAlong(from.absoluteRect(), arrow);
+    TControl* best = nullptr;
+    Nearness bestNearness;
+    for (TControl* c : list) {
+        // A container and what it holds are not beside each other, even where a child reaches
+        // beyond its parent. This also passes over `from` itself.
+        if (holds(from, *c) || holds(*c, from)) continue;
+        const ArrowSpan there = spanAlong(c->absoluteRect(), arrow);
+        if (!liesAhead(here, there)) continue;
+        const Nearness n = nearness(here, there);
+        // Of equally near controls the first in tab order stays.
+        if (!best || n < bestNearness) {
+            best = c;
+            bestNearness = n;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -124,7 +215,15 @@
             focusNext(root, (e.modifiers & kModShift) != 0);
             return true;
         }
-        if (focused_) focused_->keyDown(e.key, e.modifiers);
+        if (!focused_) return true;
+        TControl* const from = focused_.get();
+        // The focused control has the first say; only a plain arrow key it did not use moves on.
+        const bool used = from->keyDown(e.key, e.modifiers);
+        if (used || e.modifiers != 0 || !isArrow(e.key)) return true;
+        // The focus stays put during a press, and where the key's handler moved it or freed its
+        // control (the link is null then).
+        if (captured_ || focused_.get() != from) return true;
+        if (TControl* next = neighbour(root, *from, e.key)) setFocus(next);
         return true;
     }
     case K::Activated:
@@ -179,10 +278,7 @@
 }
 
 void FormInput::focusNext(TControl& root, bool backwards) {
-    std::vector<TControl*> list;
-    collectFocusable(root, list);
-    // A stable sort keeps tree order among controls of equal tab order.
-    std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->tabOrder() < b->tabOrder(); });
+    const std::vector<TControl*> list = focusableInTabOrder(root);
     if (list.empty()) return;
     const auto it = std::find(list.begin(), list.end(), focused_.get());
     const auto n = static_cast<std::ptrdiff_t>(list.size());
